Working out which cards cover which is wasteful on larger tableaus. coverLists looks at each pair of cards, however far apart they lie on the board, and works out the same card's rotation again for each neighbour it is measured against. The level generator and the checks rely on these lists, so the wasted work adds up there. Building the lists should skip cards that lie well to the side of each other and work out each card's rotation once per call. The lists must stay exactly as they are now: same cover rule, same keys, ascending order.

coverLists is a plain double loop. For each card i it builds a CardRect, then visits each k above i, builds another CardRect and asks surelyApart and coversCard about the pair. The number of pairs therefore grows with the square of the card count, whatever the layout looks like. A wide tableau pays for pairs at opposite ends of the board just as it pays for real neighbours, even if surelyApart dismisses most of them quickly.

The pairs that survive the quick test cost more. coversCard goes through overlapDepth, which constructs a Turned for both rectangles on each call, and that probably means a sine and a cosine each time. A card with six close neighbours has its rotation worked out six times in one coverLists call, although neither its position nor its rotate value changes in between. The layout rules and the level generator both call coverLists, and a generator probably does so many times while it searches, so this is a sensible place to save work.

I want to replace the double loop with a sweep along x. Each card gets one Turned and the upright box around it, taken from the rectangle's reach along the x and y axes. I sort the card indices by the left edge of that box and, for each card, walk forward only until the next card starts beyond its right edge. All later cards start further right still, so the walk can stop there. A comparison of the y ranges then drops cards that share a column but lie apart vertically, and the exact test decides the rest.

The alternative suggested by the existing code is to keep the double loop and only store the Turned values. That removes the repeated rotation but still visits each pair. A grid of cells would also limit the pairs, but it needs a cell size and has to cope with a card spanning several cells, which is a lot of machinery for a list of cards. The sweep needs only a sort and two comparisons. Its worst case, with all cards stacked in one column, is still quadratic, but there most of the pairs are real candidates anyway.

The box tests must not lose a cover. overlapDepth is the smallest overlap over the four edge normals, and for two intersecting rectangles no other direction gives a smaller one. A pair deeper than COVER_SLIVER, which is 1.0, therefore has boxes that overlap by at least that much in both x and y. The box tests reject only boxes with a gap between them, so rounding in the box edges has a whole unit of margin. For the same reason coverLists no longer needs surelyApart, which keeps its behaviour for its other callers.

The exact arithmetic should exist once. I move the four-axis minimum into a helper that takes two Turned values, and put the comparison with COVER_SLIVER in a second one. overlapDepth and coversCard then call these helpers, so the sweep and the public functions cannot drift apart. The axes are still tried in the same order and the lower key is still passed first, so the depth comes from the same calculation as today.

Take two upright cards with the same y, at x = 0 and x = 90. Today the loop builds both Turned values and finds a depth of 94 - 90 = 4, so card 0 lists key 1. In the sweep the boxes run from -47 to 47 and from 43 to 137, the walk reaches the second card, and the depth is again 4. With the second card at x = 150 its box starts at 103, beyond 47, so the walk stops without an exact test and the list stays empty, as it does today.

Order needs care, because the sweep meets cards by position and not by key. Put cards 0, 1 and 2 at x = 0, 60 and 30 with equal y. Today card 0 gets [1, 2] and card 1 gets [2]. The sweep visits 0, 2, 1, so it would collect [2, 1] for card 0, and each list must be sorted before it is returned. The pair of 2 and 1 is also met with the higher key first, so the smaller index has to be chosen as the lower card explicitly.

A test should compare coverLists with a direct double loop over coversCard on layouts with mixed rotations, shuffled positions and equal left edges. It should also pin the three-card example above and a pair at x = 0 and x = 93.5, whose boxes overlap by 0.5 but which must not count as covering. An empty card list should still return an empty result. Positions need to be finite for the sort to be valid, and the parser's position limits probably ensure that for level files.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "game/table/map_data.h"
 
@@ -27,6 +28,28 @@
   return a.reach(ax, ay) + b.reach(ax, ay) - centres;
 }
 
+// How far the two overlap along their separating axes; below 0 the gap.
+double edgeDepth(const Turned& a, const Turned& b) {
+  // Two rectangles are apart exactly when one of their four edge normals separates them.
+  double depth = overlapAlong(a, b, a.ux, a.uy);
+  depth = std::min(depth, overlapAlong(a, b, -a.uy, a.ux));
+  depth = std::min(depth, overlapAlong(a, b, b.ux, b.uy));
+  depth = std::min(depth, overlapAlong(a, b, -b.uy, b.ux));
+  return depth;
+}
+
+// The cover rule on rectangles whose turn is already worked out.
+bool covers(const Turned& lower, const Turned& upper) { return edgeDepth(lower, upper) > COVER_SLIVER; }
+
+// A card as coverLists sweeps over it: its turned rectangle and the upright box around that.
+struct Swept {
+  Turned rect;
+  double minX, maxX, minY, maxY;
+  explicit Swept(const CardRect& r)
+      : rect(r), minX(rect.cx - rect.reach(1, 0)), maxX(rect.cx + rect.reach(1, 0)),
+        minY(rect.cy - rect.reach(0, 1)), maxY(rect.cy + rect.reach(0, 1)) {}
+};
+
 }  // namespace
 
 CardRect cardRect(const CardData& card) { return {card.position.x, card.position.y, card.rotate}; }
@@ -41,13 +64,7 @@
 }
 
 double overlapDepth(const CardRect& a, const CardRect& b) {
-  const Turned ta(a), tb(b);
-  // Two rectangles are apart exactly when one of their four edge normals separates them.
-  double depth = overlapAlong(ta, tb, ta.ux, ta.uy);
-  depth = std::min(depth, overlapAlong(ta, tb, -ta.uy, ta.ux));
-  depth = std::min(depth, overlapAlong(ta, tb, tb.ux, tb.uy));
-  depth = std::min(depth, overlapAlong(ta, tb, -tb.uy, tb.ux));
-  return depth;
+  return edgeDepth(Turned(a), Turned(b));
 }
 
 bool surelyApart(const CardRect& a, const CardRect& b, double gap) {
@@ -59,16 +76,28 @@
   return dx * dx + dy * dy > reach * reach;
 }
 
-bool coversCard(const CardRect& lower, const CardRect& upper) { return overlapDepth(lower, upper) > COVER_SLIVER; }
+bool coversCard(const CardRect& lower, const CardRect& upper) { return covers(Turned(lower), Turned(upper)); }
 
 std::vector<std::vector<int32_t>> coverLists(const std::vector<CardData>& cards) {
+  std::vector<Swept> swept;
+  swept.reserve(cards.size());
+  for (const CardData& card : cards) swept.emplace_back(cardRect(card));
+  std::vector<size_t> order(cards.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&swept](size_t a, size_t b) { return swept[a].minX < swept[b].minX; });
+
   std::vector<std::vector<int32_t>> lists(cards.size());
-  for (size_t i = 0; i < cards.size(); ++i) {
-    const CardRect lower = cardRect(cards[i]);
-    for (size_t k = i + 1; k < cards.size(); ++k) {
-      const CardRect upper = cardRect(cards[k]);
-      if (!surelyApart(lower, upper, 0) && coversCard(lower, upper)) lists[i].push_back(static_cast<int32_t>(k));
+  for (size_t s = 0; s < order.size(); ++s) {
+    const Swept& card = swept[order[s]];
+    // Cards further along start further right, so the first one past this card's box ends the walk.
+    for (size_t t = s + 1; t < order.size() && swept[order[t]].minX <= card.maxX; ++t) {
+      const Swept& other = swept[order[t]];
+      if (other.maxY < card.minY || card.maxY < other.minY) continue;
+      const auto [lower, upper] = std::minmax(order[s], order[t]);
+      if (covers(swept[lower].rect, swept[upper].rect)) lists[lower].push_back(static_cast<int32_t>(upper));
     }
   }
+  // The sweep meets the cards by position; the lists go by key.
+  for (std::vector<int32_t>& list : lists) std::sort(list.begin(), list.end());
   return lists;
 }
